The pictures that the desktop picture tests draw for themselves are always a single row high. Because of that, no drawn picture can show whether a height above one is read correctly, or whether a mask is applied at the right place from one row to the next. Please let these tests draw pictures of several rows. Use that to check the size read from a picture taller than it is wide, and to check that a two-row mask hides and shows the matching pixels of a two-row picture. Existing single-row drawings must keep working as they are.

The `Draw` helper takes its pixels as one `row`, sets `width` to the number of pixels, and passes a literal 1 as the height to `gdk_pixbuf_new`. Every picture it makes is therefore one pixel high, whatever the test wants to say. The write position, `pixels + 4 * x++`, only moves along that one row and never uses the pixbuf's row stride.

This limits what the tests can catch. The size check on the three-pixel picture expects `Width()` 3 and `Height()` 1, which does tell the two apart, but a height of 1 is the only height a drawn picture can have. For masks the gap matters more. With one row there is no second row to confuse with the first, so code that used the first mask row for the whole picture, or stepped wrongly from row to row, would give the same result as correct code.

The smallest remedy is to let `Draw` take a number of rows that defaults to 1, with the pixels still given as one flat list from the top row down. The width then becomes the pixel count divided by the rows. A nested list of rows would also work, but it would force another level of braces on every present call. A second helper just for taller pictures would repeat the allocation, saving and cleanup. With the default, a call that passes only a name and pixels still gets a one-row picture of the same width.

I also change the parameter from `std::initializer_list<Rgba>` to `const std::vector<Rgba>&`. Braced lists of pixels still convert, since `Rgba` is a plain aggregate and the vector's initializer-list constructor is preferred. A test can now also build its pixels with a repeat count, which suits a picture of one colour. The file already uses `std::vector`, so no new include is needed.

Each pixel's position has to follow the pixbuf's layout, so I take the stride from `gdk_pixbuf_get_rowstride` rather than assume that rows are packed. Take eight pixels. Today they always make an 8 by 1 picture, and the pixel at index 5 lands 20 bytes from the start. With two rows the width is 4, and index 5 becomes row 1, column 1, at `stride + 4`. With one row, `index / width` is 0 for every pixel and the offset is `index * 4`, exactly as now. The helper relies on the pixel count being a multiple of the rows; I say so in its comment by asking for rows of equal length, and do not add a check for test data written by hand.

The size test gains a picture of six blue pixels in three rows, which must read as 2 wide and 3 high. Swapped dimensions or a height fixed at 1 would both fail there. It sits beside the one-row check, which stays, so the reader is pinned both for a wide picture and for a tall one.

For the mask I use a picture 4 wide and 2 high, with a red row above a blue one. The first mask row is black only at column 0, and the second only at columns 1 and 2. `IndicatorIcons` turns the mask's darkness into opacity, and the icon should probably be a 4 by 4 square with the drawing in the middle, so the two rows land on rows 1 and 2 with one transparent row above and one below. I choose two rows in a width of four so that the margins are equal and the expectation does not depend on how an odd remainder is rounded.

The expected opacity is easiest to read as a 4 by 4 table, compared pixel by pixel with the coordinates in the failure message. Reusing the first mask row for the second would make (0, 2) opaque and (1, 2) transparent, and both would be reported. Opacity alone would not notice picture rows being swapped, so I also check that (0, 1) is fully red and (1, 2) fully blue. Pure black and white keep the expected values at exactly 255 and 0, with no need for a tolerance.

@@ -37,14 +37,17 @@
     fs::create_directories(root_ / "runtime");
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
   }
-  // A picture of one row: each pixel as given, without transparency unless alpha says so.
-  std::string Draw(const std::string& name, std::initializer_list<Rgba> row) {
-    int width = static_cast<int>(row.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, 1);
+  // A picture of that many rows of equal length, its pixels listed row by row from the top: each
+  // pixel as given, without transparency unless alpha says so.
+  std::string Draw(const std::string& name, const std::vector<Rgba>& drawn, int rows = 1) {
+    int width = static_cast<int>(drawn.size()) / rows;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, rows);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    int x = 0;
-    for (const Rgba& p : row) {
-      guchar* at = pixels + 4 * x++;
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    int index = 0;
+    for (const Rgba& p : drawn) {
+      guchar* at = pixels + index / width * stride + index % width * 4;
+      ++index;
       at[0] = static_cast<guchar>(p.r);
       at[1] = static_cast<guchar>(p.g);
       at[2] = static_cast<guchar>(p.b);
@@ -107,6 +110,11 @@
   EXPECT_EQ(picture->Width(), 3);
   EXPECT_EQ(picture->Height(), 1);
 
+  auto tall = Read(Draw("tall.png", std::vector<Rgba>(6, Rgba{0, 0, 255, 255}), 3));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width(), 2);
+  EXPECT_EQ(tall->Height(), 3);
+
   std::ofstream(root_ / "text.png") << "not a picture";
   EXPECT_EQ(Read((root_ / "text.png").string()), nullptr);
   EXPECT_EQ(Read((root_ / "missing.png").string()), nullptr);
@@ -135,6 +143,25 @@
     EXPECT_EQ(icon.at(x, 0).a, 0) << x;
     EXPECT_EQ(icon.at(x, 3).a, 0) << x;
   }
+}
+
+// In a picture of several rows, each pixel takes its opacity from the mask's pixel at the same
+// place, in its own row.
+TEST_F(DesktopPictures, MaskAppliesToThePixelsOfItsOwnRow) {
+  Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  auto picture = Read(Draw("colour.png", {red, red, red, red, blue, blue, blue, blue}, 2));
+  auto mask = Read(Draw("mask.png", {black, white, white, white, white, black, black, white}, 2));
+  IndicatorIcons icons;
+  Icon icon = Load(icons, icons.NameFor(Image(picture, mask)));
+  ASSERT_EQ(icon.width, 4);
+  ASSERT_EQ(icon.height, 4);
+  // The two rows sit in the middle of the square.
+  const int opacity[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(icon.at(x, y).a, opacity[y][x]) << x << ", " << y;
+  }
+  EXPECT_EQ(icon.at(0, 1).r, 255);
+  EXPECT_EQ(icon.at(1, 2).b, 255);
 }
 
 // A picture that serves as its own mask is a dark one-colour drawing: its darkness is its
